The bitmap drawing tests lean on the command lines, so several promises of the drawing functions themselves are never pinned down. Please cover the functions called directly: the results they give, clipped copies of uncompressed bitmaps, windows narrowed in both directions at once, copies made while the library has a clip rectangle and XOR mode set, and run-length drawing under a clip. Entries that hold no bitmap, records that do not fit, records at the buffer's end and extreme positions should be tried on the functions too. The existing checks must all stay, because a command can hide a fault in the function behind it.

The header for the bitmap drawing functions makes fairly exact promises: which record types each function takes, what it returns, which pixels it copies, and whether the library's clip rectangle and draw mode matter. The tests mostly approach those promises through `command`, with lines such as "xi 1 10 10" or "xio 1 10 10 1 3 0". That checks the commands well, but a command chooses the arguments and may decide the result itself. A fault in a function can therefore stay hidden behind the command that calls it.

The loop over records that do not fit shows this most clearly. It sends "xi", "xit", "xic" and "xio" and then expects an untouched screen. A command has to look the bitmap up by number first, and `ZQ_GetExtBitmap` returns nullptr when a record or pixel reference is invalid. For some of these records, then, the refusal probably comes from the lookup, and the drawing function never sees the entry. The header promises that the functions themselves draw nothing for such an entry, and that is a separate guarantee.

I want to keep every command check and add direct calls beside it. Replacing the command cases would lose the parsing, the origin and the reply texts. Testing the functions in a new file would mean a second copy of the image writer, the run-length builder and the `painted` model. Those helpers already describe everything I need, so the direct cases belong next to the commands that use the same functions.

What I can assert is limited by what the headers state. `ZQ_DrawBitmapTr` and `ZQ_DrawBitmapCutOff` document a result of 0 for the wrong types, and `ZQ_DrawBitmapCutOff` documents 1 only when nothing had to be cut. `ZQ_DrawBitmapTrClipAbs` says which pixels are copied but does not spell out its result. For that function I compare the whole screen and leave the return value alone, because a guessed number would turn an accident of the implementation into a requirement.

The clipped copy deserves the largest table. The function accepts types 1 and 5, while the "xic" command probably sends an uncompressed bitmap through the library, so the copying path for type 1 may have no check at all. Running each window over `PLAIN` and `KEYED`, with both `BLACK` and `MAGENTA` as the key, covers the type and the key independently of each other.

Take `PLAIN` at (100, 100) with the window (103, 102)-(109, 107) and the key `BLACK`. The pixel at (103, 102) is bitmap column 3 of row 2, and it must be copied. In that row the black dots are in columns 2, 7 and 12, so (107, 102) has to keep the ground colour 0x4208. With the key `MAGENTA` the same dot must be drawn as 0. Today no direct call to the function makes that distinction for an uncompressed bitmap.

The refusals need their own rows in that table. A window that starts at x 99 for a bitmap at x 100 draws nothing, even though most of it overlaps the bitmap, and the same holds for a start one row above. Corners in the wrong order also draw nothing. In contrast, a window that starts exactly at the bitmap's first pixel must draw. A comparison that is off by one in either direction fails one of these rows.

For `ZQ_DrawBitmapCutOff` I narrow columns and rows in the same call. The start and end arguments are independent, so mixing up `sx` with `sy`, or `ex` with `ey`, should show up at once. Columns 3 to 8 and rows 10 to 24 of the 16 x 64 bitmap give the result 1. If `ex` becomes 17, one column too many is requested: the function must still draw columns 3 to 15, but the result becomes 0. An end of exactly 16 or 64 is not a cut, so the whole bitmap and its last pixel alone both expect 1.

Negative starts are a different matter from ends that are too large. The header puts a negative start outside the bitmap and promises nothing drawn and 0, so the expected screen for those rows is the plain ground and not a window trimmed to zero. I leave out the result of a window whose end is not past its start, since the contract does not make it clear enough to pin down. The window copy also has to draw key pixels, and the last column and row of the screen must be reachable, so one `KEYED` window lies over the bottom right corner.

Library state splits the functions into two groups. For the copying functions I set a clip rectangle that hides everything together with XOR mode, and still expect ordinary pixels from all three of them. For the library types I draw `PLAIN` and `PACKED` twice in XOR mode over a patterned screen. The picture after the first drawing is checked as well as the one after the second, because a function that draws nothing would also leave the screen as it was after two calls.

A clip over the run-length bitmap deserves direct cases too, because a decoder that skips hidden pixels can easily lose its place. One clip lies across the end of the 25-pixel run and the short literal block, and another crosses from the 256-pixel literal block into the longest run. A third leaves only the last pixel, which belongs to the last packet, so the decoder has to get through every earlier one to reach it. The clip beside the bitmap should leave the screen alone and still return 1, because the entry itself is usable.

For entries that name no bitmap I use `extEntry`, which gives the directory entry without checking that its record is a bitmap. That lets the macro table and the blank record reach the functions, along with nullptr. In the loop over records that do not fit, `ZQ_DrawBitmap` should give 1 exactly where "xi" gives `RESULT_OK`, since a stream that runs out still belongs to a record that fits. The other functions there only need to leave the screen untouched.

The existing case at the buffer's end draws one uncompressed bitmap with "xi". The keyed copy, the clipped copy and the window each work out their own source addresses, and the run-length decoder reads byte by byte, so each of them should also finish exactly at the end. With the address sanitizer on, a read past the buffer would be reported there. Without it, the pixel comparison still catches a wrong last row.

The waiting variant is checked today only with `PACKED` at (700, 460), and I extend that to one position for each type while keeping the nullptr case. In the loop over extreme positions, the clipped copy takes its window from the bitmap's own corner up to `INT_MAX`, and the window copy asks for ends of `INT_MAX`. The expected pictures are worked out in `int64_t`, so the model cannot overflow in the way the cases are meant to provoke. For `Placement` I name the fields in the initialisers, because a clip or key would otherwise have to follow four positional values that say nothing in these cases.

@@ -1,7 +1,8 @@
 // Stored bitmaps on the frame buffer, pixel for pixel: each record type drawn whole, run-length
 // packets across row ends, clipping with the library's rectangle lent and given back, keys,
 // bands of rows and columns, numbers that name nothing, records that do not fit the image, and
-// positions anywhere in the int range. Images are written into the buffer by hand here.
+// positions anywhere in the int range. Beside the commands, the drawing functions are called
+// directly, for their own results and limits. Images are written into the buffer by hand here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -287,6 +288,23 @@
     expectScreen(painted(packed, {0, 0}), "whole");
 }
 
+// Pixels hidden by the library's clip rectangle still count: the visible ones keep their places.
+TEST_F(BitmapDrawingTest, CompressedPacketsUnderAClip) {
+    const GUI_RECT clips[] = {
+        {103, 100, 107, 101}, // the end of the 25-pixel run and the short literal block
+        {112, 108, 119, 115}, // from the 256-pixel literal block into the longest run
+        {119, 129, 119, 129}, // the last pixel alone
+        {120, 100, 130, 129}, // beside the bitmap
+    };
+    for (const GUI_RECT& clip : clips) {
+        test_screen::fill(GROUND);
+        GUI_SetClipRect(&clip);
+        const std::string what = "clip from " + std::to_string(clip.x0) + "," + std::to_string(clip.y0);
+        EXPECT_EQ(ZQ_DrawCompressedBitmap(ZQ_GetExtBitmap(PACKED), 100, 100), 1u) << what;
+        expectScreen(painted(packed, {.x = 100, .y = 100, .clip = clip}), what);
+    }
+}
+
 // Uncompressed and compressed bitmaps go through the library (its clip rectangle and XOR mode
 // apply); the transparent one is copied past both.
 TEST_F(BitmapDrawingTest, LibraryStateAppliesOnlyToTheLibraryTypes) {
@@ -309,13 +327,70 @@
     EXPECT_EQ(vram[100 + 1], keyed[0][1]);
 }
 
+// In XOR mode a second drawing of a library type restores whatever was on the screen.
+TEST_F(BitmapDrawingTest, XorTwiceRestoresTheScreen) {
+    test_screen::pattern();
+    const Screen before = test_screen::snapshot();
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    for (int n : {PLAIN, PACKED}) {
+        const Image& image = imageOf(n);
+        Screen once = before;
+        for (size_t r = 0; r < image.size(); ++r)
+            for (size_t c = 0; c < image[r].size(); ++c)
+                once[(50 + r) * LCD_WIDTH + 30 + c] ^= image[r][c];
+        EXPECT_EQ(ZQ_DrawBitmap(ZQ_GetExtBitmap(n), 30, 50), 1u) << n;
+        expectScreen(once, "once, bitmap " + std::to_string(n));
+        EXPECT_EQ(ZQ_DrawBitmap(ZQ_GetExtBitmap(n), 30, 50), 1u) << n;
+        expectScreen(before, "twice, bitmap " + std::to_string(n));
+    }
+}
+
+// The functions that copy into the frame buffer heed neither the clip rectangle nor the draw
+// mode, for an uncompressed bitmap too.
+TEST_F(BitmapDrawingTest, CopiesIgnoreTheLibraryState) {
+    const GUI_RECT nowhere{1, 1, 0, 0}; // hides everything the library draws
+    GUI_SetClipRect(&nowhere);
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    const ExtDirEntry* entry = ZQ_GetExtBitmap(PLAIN);
+    EXPECT_EQ(ZQ_DrawBitmapTr(entry, 10, 20, BLACK), 1u);
+    ZQ_DrawBitmapTrClipAbs(entry, 100, 20, 102, 25, 109, 40, BLACK);
+    EXPECT_EQ(ZQ_DrawBitmapCutOff(entry, 200, 20, 0, 0, 16, 64), 1u);
+    Screen want = painted(plain, {.x = 10, .y = 20, .key = BLACK});
+    paint(want, plain, {.x = 100, .y = 20, .clip = {102, 25, 109, 40}, .key = BLACK});
+    paint(want, plain, {.x = 200, .y = 20});
+    expectScreen(want, "copied");
+}
+
 TEST_F(BitmapDrawingTest, WaitingVariantDrawsTheSame) {
     EXPECT_EQ(ZQ_DrawBitmapW(nullptr, 0, 0), 0u);
-    EXPECT_EQ(ZQ_DrawBitmapW(ZQ_GetExtBitmap(PACKED), 700, 460), 1u);
-    expectScreen(painted(packed, {700, 460}), "waiting");
+    struct Case {
+        int n, x, y;
+    };
+    for (const Case& c : {Case{PACKED, 700, 460}, Case{PLAIN, 0, 0}, Case{KEYED, 400, 240}}) {
+        test_screen::fill(GROUND);
+        EXPECT_EQ(ZQ_DrawBitmapW(ZQ_GetExtBitmap(c.n), c.x, c.y), 1u) << c.n;
+        Placement p{c.x, c.y};
+        if (c.n == KEYED) p.key = MAGENTA;
+        expectScreen(painted(imageOf(c.n), p), "waiting, bitmap " + std::to_string(c.n));
+    }
 }
 
 // ---------------------------------------------------------------- keys
+
+// Only the key given counts, whether or not the bitmap has such a pixel (none equals GROUND);
+// the bitmaps lie across the left edge here, the taller one across the bottom edge as well.
+TEST_F(BitmapDrawingTest, KeyedCopyLeavesOutTheGivenKeyOnly) {
+    for (int n : {PLAIN, KEYED})
+        for (uint16_t key : {BLACK, MAGENTA, GROUND, imageOf(n)[2][3]}) {
+            test_screen::fill(GROUND);
+            const std::string what = "bitmap " + std::to_string(n) + ", key " + std::to_string(key);
+            EXPECT_EQ(ZQ_DrawBitmapTr(ZQ_GetExtBitmap(n), -5, 430, key), 1u) << what;
+            expectScreen(painted(imageOf(n), {.x = -5, .y = 430, .key = key}), what);
+        }
+    test_screen::fill(GROUND);
+    EXPECT_EQ(ZQ_DrawBitmapTr(ZQ_GetExtBitmap(PACKED), 10, 20, BLACK), 0u);
+    expectScreen(ground(), "compressed");
+}
 
 TEST_F(BitmapDrawingTest, KeyedCommandUsesItsOwnKey) {
     struct Case {
@@ -380,6 +455,43 @@
                     after.y1 == before.y1)
             << line;
     }
+}
+
+// The copying function takes uncompressed bitmaps as it takes transparent ones, with any key.
+TEST_F(BitmapDrawingTest, ClippedCopyTakesBothUncompressedTypes) {
+    struct Case {
+        const char* what;
+        int x, y;
+        GUI_RECT rect;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"inside", 100, 100, {103, 102, 109, 107}, true},
+        {"one pixel", 100, 100, {104, 103, 104, 103}, true},
+        {"from the first pixel", 100, 100, {100, 100, 105, 105}, true},
+        {"past the last pixel", 100, 100, {105, 104, 2000, 3000}, true},
+        {"beside the bitmap", 100, 100, {116, 100, 130, 120}, true},
+        {"across the right and bottom edges", 792, 475, {793, 476, 900, 900}, true},
+        {"across the left and top edges", -6, -4, {-5, -3, 3, 2}, true},
+        {"starting left of the bitmap", 100, 100, {99, 100, 110, 108}, false},
+        {"starting above the bitmap", 100, 100, {100, 99, 110, 108}, false},
+        {"columns in the wrong order", 100, 100, {105, 100, 104, 108}, false},
+        {"rows in the wrong order", 100, 100, {100, 105, 110, 104}, false},
+    };
+    for (const Case& c : cases)
+        for (int n : {PLAIN, KEYED})
+            for (uint16_t key : {BLACK, MAGENTA}) {
+                test_screen::fill(GROUND);
+                ZQ_DrawBitmapTrClipAbs(ZQ_GetExtBitmap(n), c.x, c.y, c.rect.x0, c.rect.y0, c.rect.x1,
+                                       c.rect.y1, key);
+                const Placement p{.x = c.x, .y = c.y, .clip = c.rect, .key = key};
+                expectScreen(c.draws ? painted(imageOf(n), p) : ground(),
+                             std::string(c.what) + ", bitmap " + std::to_string(n) + ", key " +
+                                 std::to_string(key));
+            }
+    test_screen::fill(GROUND);
+    ZQ_DrawBitmapTrClipAbs(ZQ_GetExtBitmap(PACKED), 100, 100, 100, 100, 119, 129, BLACK);
+    expectScreen(ground(), "compressed");
 }
 
 TEST_F(BitmapDrawingTest, ClippedCommandOffsetsTheCornersByTheOrigin) {
@@ -444,6 +556,44 @@
     expectScreen(painted(plain, {105, 206 - 20, 0, 20, 16, 23}), "rows 20-22");
 }
 
+// The function behind the command, with columns and rows narrowed at once: 1 only when the bitmap
+// holds the whole window, and what it does hold is drawn either way.
+TEST_F(BitmapDrawingTest, WindowNarrowedInBothDirections) {
+    struct Case {
+        int sx, sy, ex, ey;
+        unsigned result;
+    };
+    const Case cases[] = {
+        {0, 0, 16, 64, 1},            // the whole bitmap
+        {3, 10, 9, 25, 1},            // a part from its middle
+        {15, 63, 16, 64, 1},          // its last pixel
+        {3, 10, 17, 25, 0},           // one column too many
+        {3, 10, 9, 65, 0},            // one row too many
+        {3, 10, INT_MAX, INT_MAX, 0}, // far too many of both
+        {16, 10, 20, 25, 0},          // from past the last column
+        {3, 64, 9, 70, 0},            // from past the last row
+        {-1, 10, 9, 25, 0},           // negative starts draw nothing
+        {3, -1, 9, 25, 0},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        test_screen::fill(GROUND);
+        const std::string what = "from " + std::to_string(c.sx) + "," + std::to_string(c.sy) + " to " +
+                                 std::to_string(c.ex) + "," + std::to_string(c.ey);
+        EXPECT_EQ(ZQ_DrawBitmapCutOff(ZQ_GetExtBitmap(PLAIN), 30, 100, c.sx, c.sy, c.ex, c.ey), c.result)
+            << what;
+        const Placement p{int64_t(30) - c.sx, int64_t(100) - c.sy, c.sx, c.sy, c.ex, c.ey};
+        expectScreen(c.sx < 0 || c.sy < 0 ? ground() : painted(plain, p), what);
+    }
+    // key pixels are drawn too, up to the screen's last column and row
+    test_screen::fill(GROUND);
+    ZQ_DrawBitmapCutOff(ZQ_GetExtBitmap(KEYED), 795, 476, 1, 2, 12, 9);
+    expectScreen(painted(keyed, {.x = 794, .y = 474, .c0 = 1, .r0 = 2}), "far corner");
+    test_screen::fill(GROUND);
+    EXPECT_EQ(ZQ_DrawBitmapCutOff(ZQ_GetExtBitmap(PACKED), 0, 0, 0, 0, 20, 30), 0u);
+    expectScreen(ground(), "compressed");
+}
+
 TEST_F(BitmapDrawingTest, WindowCommandRefusesCompressedAndMissingBitmaps) {
     EXPECT_EQ(command("xio 2 0 0 0 10 0"), RESULT_ERROR);
     EXPECT_EQ(received(), ":bitmap must be uncompressed\r:invalid bitmap\r");
@@ -470,7 +620,30 @@
     expectScreen(ground(), "nothing drawn");
 }
 
-// Records that claim more than the image holds draw nothing, whichever command asks; bytes that
+// Directory entries of other records, handed to the drawing functions without the bitmap lookup.
+TEST_F(BitmapDrawingTest, EntriesWithoutABitmapDrawNothing) {
+    ASSERT_NE(extEntry(0), nullptr);
+    ASSERT_NE(extEntry(BLANK), nullptr);
+    struct Case {
+        const char* what;
+        const ExtDirEntry* entry;
+    };
+    for (const Case& c : {Case{"no entry", nullptr}, Case{"macro table", extEntry(0)},
+                          Case{"blank record", extEntry(BLANK)}}) {
+        EXPECT_EQ(ZQ_DrawBitmap(c.entry, 10, 10), 0u) << c.what;
+        EXPECT_EQ(ZQ_DrawCompressedBitmap(c.entry, 10, 10), 0u) << c.what;
+        EXPECT_EQ(ZQ_DrawBitmapTr(c.entry, 10, 10, BLACK), 0u) << c.what;
+        EXPECT_EQ(ZQ_DrawBitmapCutOff(c.entry, 10, 10, 0, 0, 5, 5), 0u) << c.what;
+        ZQ_DrawBitmapTrClipAbs(c.entry, 10, 10, 10, 10, 20, 20, BLACK);
+        expectScreen(ground(), c.what);
+    }
+    // nor does the run-length function take uncompressed pixels
+    for (int n : {PLAIN, KEYED})
+        EXPECT_EQ(ZQ_DrawCompressedBitmap(ZQ_GetExtBitmap(n), 10, 10), 0u) << n;
+    expectScreen(ground(), "uncompressed");
+}
+
+// Records that claim more than the image holds draw nothing, whichever command or function asks; bytes that
 // lie past the image's end are never taken (here they would make a complete bitmap). Records at
 // the very end of the buffer would make the address sanitizer report any read beyond it.
 TEST_F(BitmapDrawingTest, RecordsThatDoNotFitDrawNothing) {
@@ -538,6 +711,13 @@
         command("xic 1 10 10 0 0 799 479");
         command("xio 1 10 10 0 3 0");
         command("xio 1 10 10 1 3 0");
+        // the entry itself, past the lookup that may refuse it before any drawing
+        const ExtDirEntry* entry = extEntry(1);
+        EXPECT_EQ(ZQ_DrawBitmap(entry, 10, 10), c.drawResult == RESULT_OK ? 1u : 0u) << c.what;
+        ZQ_DrawCompressedBitmap(entry, 10, 10);
+        ZQ_DrawBitmapTr(entry, 10, 10, BLACK);
+        ZQ_DrawBitmapTrClipAbs(entry, 10, 10, 10, 10, 799, 479, BLACK);
+        ZQ_DrawBitmapCutOff(entry, 10, 10, 0, 0, 4, 3);
         received();
         expectScreen(ground(), c.what);
     }
@@ -549,6 +729,26 @@
     writeImage({uncompressed(small)}, {ExtMemSize, ExtMemSize - (BITMAP_RECORD_SIZE + 24)});
     EXPECT_EQ(command("xi 1 10 10"), RESULT_OK);
     expectScreen(painted(small, {10, 10}), "at the end");
+
+    // each copying function up to the last pixel
+    const ExtDirEntry* entry = ZQ_GetExtBitmap(1);
+    test_screen::fill(GROUND);
+    EXPECT_EQ(ZQ_DrawBitmapTr(entry, 10, 10, small[1][2]), 1u);
+    expectScreen(painted(small, {.x = 10, .y = 10, .key = small[1][2]}), "keyed copy");
+    test_screen::fill(GROUND);
+    ZQ_DrawBitmapTrClipAbs(entry, 10, 10, 12, 11, 13, 12, BLACK);
+    expectScreen(painted(small, {.x = 10, .y = 10, .clip = {12, 11, 13, 12}, .key = BLACK}), "clipped copy");
+    test_screen::fill(GROUND);
+    EXPECT_EQ(ZQ_DrawBitmapCutOff(entry, 10, 10, 1, 1, 4, 3), 1u);
+    expectScreen(painted(small, {.x = 9, .y = 9, .c0 = 1, .r0 = 1}), "window");
+
+    // a stream whose last index is the buffer's last two bytes
+    const Rle stream = Rle{}.run(4, 0x1234).run(1, 0x5678).literal({1, 2, 3, 4, 5, 6, 7});
+    const uint32_t streamBytes = BITMAP_RECORD_SIZE + uint32_t(stream.bytes.size());
+    writeImage({compressed(stream, 4)}, {ExtMemSize, ExtMemSize - streamBytes});
+    test_screen::fill(GROUND);
+    EXPECT_EQ(ZQ_DrawCompressedBitmap(ZQ_GetExtBitmap(1), 10, 10), 1u);
+    expectScreen(painted(stream.image(4), {10, 10}), "stream");
 }
 
 // ---------------------------------------------------------------- anywhere on or off the screen
@@ -575,6 +775,17 @@
         const bool cutAtRight = x + 4 > LCD_WIDTH;
         const int64_t c1 = cutAtRight ? 2 + (LCD_WIDTH - 1 - x) : 6;
         expectScreen(painted(plain, {x - 2, y, 2, 0, c1, LCD_HEIGHT - y}), "xio");
+        // the copying functions, with their far corners at the end of the int range
+        for (int n : {PLAIN, KEYED}) {
+            const ExtDirEntry* entry = ZQ_GetExtBitmap(n);
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            test_screen::fill(GROUND);
+            ZQ_DrawBitmapTrClipAbs(entry, pos[0], pos[1], pos[0], pos[1], INT_MAX, INT_MAX, BLACK);
+            expectScreen(painted(imageOf(n), {.x = x, .y = y, .key = BLACK}), "clipped copy at " + at);
+            test_screen::fill(GROUND);
+            ZQ_DrawBitmapCutOff(entry, pos[0], pos[1], 2, 3, INT_MAX, INT_MAX);
+            expectScreen(painted(imageOf(n), {.x = x - 2, .y = y - 3, .c0 = 2, .r0 = 3}), "window at " + at);
+        }
     }
 }
 
